The suitcase's two gold clasps never move. The lid swings open on "Enter" and shuts on "Exit" while both clasps stay fixed to the front wall, so the case opens without being unlatched and closes without being latched. Make the clasps take part: they should drop open as the lid starts to rise, stay open while the case is open, and snap shut once the lid is down. A shut case should look as it does today, and the lid's own motion and the closing squash should keep their timing.

SuitcaseController builds three clips, "Closed", "Enter" and "Exit". In "Closed" and "Enter" the only animated path is "LidHinge". "Exit" turns the same hinge back and then squashes the whole case. No clip drives the clasps, so they only move when the whole suitcase is scaled. When the case opens, the lid lifts away from latches that still look fastened, and when it shuts nothing on the front wall marks that it is now closed.

The way the clasps are made also prevents a simple fix. The loop creates two children of the suitcase, both named "Clasp". The clips find their targets by child name, and a lookup by name probably returns the first match, so a curve on "Clasp" would move one of them and leave the other still. Each moving part therefore needs its own name. The controller function and the construction code must also agree on those names, so I keep them in one array, ClaspHinges, that both of them read.

The second obstacle is the pivot. Each clasp is a scaled part whose origin is at its centre, so turning the part itself would spin it about its middle and push one half into the wall. The lid already shows the answer in this file: an unscaled hinge object with the visible part offset from it. I give each clasp a hinge at its lower edge and place the clasp half its height above that hinge. The clasp then folds down and outward like a real latch.

The shut pose has to stay where it is. Today the centre of a clasp is at height WallHeight * 0.6 in the suitcase, and the clasp is 0.2 high. With the hinge at WallHeight * 0.6 minus 0.1 and the clasp 0.1 above it, the centre comes out at WallHeight * 0.6 again. The x position of side * 1.3, the z position, the size, the mesh and the paint carry over, so a case at 0 degrees looks the same as before. The part keeps its name "Clasp" and only gains a parent, in case something looks it up at any depth.

The direction of the turn follows from the lid. A positive x angle of 104 takes the lid from lying forward to standing upright and leaning slightly back. The same sign would tip an upright clasp backwards into the case, so the clasps need a negative angle. I choose -100 for ClaspOpenDegrees, which is a little past horizontal, so the open clasp hangs slightly below its hinge. On opening it swings 12 degrees further, to -112, and then falls back, in the same spirit as the lid, which goes 6 degrees past its rest angle.

For "Enter", the clasps start at 0 degrees, reach -112 at 0.18 seconds and rest at -100 from 0.26 seconds on. The lid takes until 0.5 seconds to reach its furthest angle, so the clasps are clear well before it has finished rising. I considered holding the lid back until the clasps are open, which would be closer to a real case. That would shift the lid's keys, and perhaps the length of the clip, and other timing in the mini-game may rest on these. Overlapping the two motions leaves the lid's curve as it is.

For "Exit", the clasps stay at -100 from 0 to 0.45 seconds, the moment the lid reaches 0 degrees, and are shut at 0.58. Closing them earlier would have them latch onto a lid that is still in the air. The snap falls within the squash, which begins at 0.45 and recovers by 0.8, so the two read as one impact. The clip's length of 0.8 already covers this, and its comment, which gives the time after 0.45 to the squash alone, has to mention the clasps too.

"Closed" needs a constant clasp curve as well, even though the hinges are created at 0 degrees. Clips only write the properties they name, so if the default state were ever entered after "Enter", the clasps would stay at -100 under a shut lid. With the constant key, each of the three clips fully defines the pose of both clasps.

Two sample times show the difference. At 0.26 seconds into "Enter", a clasp has no rotation of its own today, and with the new curve its hinge is at -100 degrees. At 0.45 seconds into "Exit", the lid is at 0 degrees in both versions, but the clasps are now still at -100, and they reach 0 at 0.58.

A test should sample the clips on the built suitcase and check both hinges by name, not just one, since two clasps sharing a name is the mistake most likely to come back. It should pin 0 degrees in "Closed", the open angle at the end of "Enter", the same angle at 0.45 seconds into "Exit" and 0 at the end of it. It should also check that the clasps' shut position matches the present one, and that the lid still reaches 104 degrees at 0.7 seconds.

@@ -59,6 +59,12 @@
 constexpr float WaitingY = 0.2f;
 // More than 90, so the open lid leans back past upright.
 constexpr float LidOpenDegrees = 104.0f;
+// Negative, so the clasps fold outwards, away from the front wall; just past horizontal, they hang
+// clear of the table.
+constexpr float ClaspOpenDegrees = -100.0f;
+// The hinge of each clasp, left then right. The names differ because a clip finds its target by
+// name, and two alike could not both be reached.
+constexpr const char* ClaspHinges[] = {"ClaspHingeLeft", "ClaspHingeRight"};
 constexpr const char* SlotLayer = "SuitcaseSlots";
 
 GameObject& Child(GameObject& parent, const std::string& name, const Vec3& localPosition) {
@@ -80,14 +86,22 @@
 Vec4 Euler(float x) { return Vec4(x, 0.0f, 0.0f, 0.0f); }
 Vec4 Scale(float x, float y, float z) { return Vec4(x, y, z, 0.0f); }
 
-// The lid: shut by default, opening on "Enter", shutting on "Exit".
+// Turns both clasps alike.
+void AnimateClasps(AnimationClip& clip, const AnimationCurve& curve) {
+    for (const char* claspHinge : ClaspHinges) {
+        clip.Animate(claspHinge, Property::LocalEulerAngles, curve);
+    }
+}
+
+// The lid and its clasps: shut by default, opening on "Enter", shutting on "Exit".
 std::shared_ptr<const AnimatorController> SuitcaseController() {
     auto controller = std::make_shared<AnimatorController>();
     auto closed = std::make_shared<AnimationClip>();
     closed->Name = "Closed";
     // The path is the name of the hinge child made in Suitcase. A single constant key holds the
-    // lid at 0 degrees.
+    // lid at 0 degrees, and another does the same for the clasps.
     closed->Animate("LidHinge", Property::LocalEulerAngles, AnimationCurve::Constant(Euler(0.0f)));
+    AnimateClasps(*closed, AnimationCurve::Constant(Euler(0.0f)));
     controller->AddState({.Name = "Closed", .Clip = closed});
     auto enter = std::make_shared<AnimationClip>();
     enter->Name = "Enter";
@@ -97,14 +111,26 @@
     enter->Animate("LidHinge", Property::LocalEulerAngles,
                    AnimationCurve({{0.0f, Euler(0.0f)}, {0.5f, Euler(LidOpenDegrees + 6.0f)}, {0.7f, Euler(LidOpenDegrees)}},
                                   AnimationCurve::Interpolation::Smooth));
+    // The clasps drop open while the lid is still starting to rise. Like the lid they swing past
+    // their rest angle and fall back: -112 degrees at 0.18 seconds, -100 at 0.26.
+    AnimateClasps(*enter, AnimationCurve({{0.0f, Euler(0.0f)},
+                                          {0.18f, Euler(ClaspOpenDegrees - 12.0f)},
+                                          {0.26f, Euler(ClaspOpenDegrees)}},
+                                         AnimationCurve::Interpolation::Smooth));
     controller->AddState({.Name = "Enter", .Clip = enter});
     auto exit = std::make_shared<AnimationClip>();
     exit->Name = "Exit";
     exit->Length = 0.8f;
     // Starts from the angle where "Enter" ends, so an open lid does not jump. It is shut at 0.45
-    // seconds, and the rest of the clip belongs to the squash below.
+    // seconds, and the rest of the clip belongs to the clasps and the squash below.
     exit->Animate("LidHinge", Property::LocalEulerAngles,
                   AnimationCurve({{0.0f, Euler(LidOpenDegrees)}, {0.45f, Euler(0.0f)}}, AnimationCurve::Interpolation::Smooth));
+    // The clasps wait, open, until the lid is down. They are shut at 0.58, when the squash is
+    // deepest.
+    AnimateClasps(*exit, AnimationCurve({{0.0f, Euler(ClaspOpenDegrees)},
+                                         {0.45f, Euler(ClaspOpenDegrees)},
+                                         {0.58f, Euler(0.0f)}},
+                                        AnimationCurve::Interpolation::Smooth));
     // An empty path means the animated object itself, here the whole suitcase. The repeated key at
     // 0.45 holds the scale until the lid is down; then the case flattens to 0.9 of its height,
     // bulges to 1.06 and recovers by 0.8.
@@ -216,8 +242,14 @@
     // the edge without sharing a surface with it.
     Part(suitcase, "Rim", Vec3(0.0f, WallHeight, -Depth * 0.5f + Wall * 0.5f), Vec3(Width + 0.02f, 0.04f, Wall + 0.02f),
          looks.Box(), Paint::Trim, looks);
-    for (float side : {-1.0f, 1.0f}) {
-        Part(suitcase, "Clasp", Vec3(side * 1.3f, WallHeight * 0.6f, -Depth * 0.5f - 0.02f), Vec3(0.34f, 0.2f, 0.06f),
+    // Each clasp stands on a hinge at its lower edge, so turning the hinge folds it down and
+    // outwards. The hinge itself is not scaled, as the clasp is its child.
+    constexpr float ClaspHeight = 0.2f;
+    for (int i = 0; i < 2; ++i) {
+        const float side = i == 0 ? -1.0f : 1.0f;
+        GameObject& claspHinge = Child(suitcase, ClaspHinges[i],
+                                       Vec3(side * 1.3f, WallHeight * 0.6f - ClaspHeight * 0.5f, -Depth * 0.5f - 0.02f));
+        Part(claspHinge, "Clasp", Vec3(0.0f, ClaspHeight * 0.5f, 0.0f), Vec3(0.34f, ClaspHeight, 0.06f),
              looks.RoundedBox(), Paint::Gold, looks);
     }
     Part(suitcase, "Handle", Vec3(0.0f, WallHeight * 0.5f, -Depth * 0.5f - 0.1f), Vec3(1.1f, 0.12f, 0.16f),
